The trust tests run every check as root, so the user asking and root are always the same uid. A rule that accepts "yours or root's" therefore looks exactly like one that accepts only root's, and a record that must be the user's own is never tried against a file of root's. Ordinary users are the ones for whom these differ. Please cover the ownership and mode rules, the making of the home's layout, and the reading of records for a user who is not root as well. The existing cases should stay as they are, and the suite should still need root to run.

The suite has to start as root, because it gives files away to kStranger, and SetUp skips it otherwise. Nothing then changes the effective uid, so each check sees uid 0 as the caller. The rules, however, speak of two parties, the effective user and root. With uid 0 on both sides, an expectation about "the user or root" exercises only one of them.

Two mistakes could pass unnoticed because of that. If check_private compared the owner with root alone, the owner-0 rows would still pass and the kStranger rows would still be refused. In the other direction, read_own_file is documented to demand the effective user's own file, which is stricter than the home's rule. If it also accepted root's files, the existing "own" and "stranger" cases would give the same outcomes as now.

I need a second uid to run as, and it has to differ from kStranger. If the checks ran as 4242, the stranger's files would become the caller's own and there would be no third party left. So kUser is 4243, and the tests then have three distinct uids: root, the user and a stranger. Neither number is expected to be in the user database, which is the assumption the file already makes for 4242.

To switch, I use seteuid in a small scoped class, modelled on ScopedEnv from the test support header. The alternative there is in_child, which forks and hands back only an exit code. That would keep the uid change out of the test process, but these tests compare message text and error kinds, and I would have to squeeze those through an integer. seteuid leaves the saved uid at 0, so the destructor can return to root even when an assertion leaves the scope early. Both calls are checked with EXPECT_EQ, so a failed switch shows up as a test failure.

One thing must change for this to work at all. TempDir makes its directory with mkdtemp, which gives mode 0700 and root as owner, so uid 4243 could not even stat a file in it. SetUp therefore opens the directory to 0755 after the root check. This does not disturb the expectations, since parents of a checked path are documented as not being checked. The temporary directory's own parents still have to be searchable by other users, which is so for an ordinary /tmp.

In the ownership table I add a trailing user field that defaults to 0. The existing rows then keep their text and still run as root, and only the new rows say who runs the check. The file is made before the switch, because only root may chown it, and the three checks run after it. The trace now names the uid as well as the path, since the same owner and mode can appear for two callers.

The pair that matters most is a file owned by 4243. Today no row has that owner. With mode 0700 and user 4243, all three checks must succeed, while with mode 0755 and the default user 0 they must report "not yours or root's". A root-owned file of mode 0755 must also pass for uid 4243, which pins the "or root" half. The remaining rows show that the write bits and the stranger are judged for an ordinary user just as they are for root.

For the layout, I create a directory owned by kUser and let that user call ensure_layout on a home below it. The test checks that the bin directory really belongs to 4243, so a switch that silently did nothing could not pass. Back as root, the same home must be refused with UnsafePath, because it is now neither the caller's nor root's. That shows the verdict depends on who asks and is not a fixed property of the directory.

For records I add one file of kUser's and one of root's. "mine" has mode 0600 and holds four bytes, so uid 4243 gets "read 4 bytes". It shares buf with the larger read of 65536 bytes before it, so the result also shows that the returned view covers just the current file. "roots" has mode 0644 on purpose: with 0600 the open itself would fail for uid 4243, and the ownership check would never be reached. With 0644 the expected text is "the record belongs to root (uid 0) and has mode 0644 (not yours)".

The expected texts follow the wording the tests already pin for other owners and modes, so I am not introducing any new phrasing. I leave out the suggested fix for an ordinary user, because its exact form when the caller cannot chown still has to be checked in the implementation. The parenthesised finding and the error kind are enough to tell the three uids apart.

@@ -13,13 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// A uid no user has: the test runs as root, who may give a file away.
+// Uids no user has: the test starts as root, who may give a file away and
+// may run a check as somebody else. kUser is who runs it when root does not;
+// kStranger is neither of them.
 constexpr uid_t kStranger = 4242;
+constexpr uid_t kUser = 4243;
+
+// Makes `uid` the effective user until it goes: root again then.
+class ScopedUser {
+ public:
+  explicit ScopedUser(uid_t uid) { EXPECT_EQ(::seteuid(uid), 0); }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+  ~ScopedUser() { EXPECT_EQ(::seteuid(0), 0); }
+};
 
 class TrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+    // mkdtemp made it 0700: kUser must reach what is in it.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   }
   // A file or directory at `name` with that owner and mode.
   fs::path made(const std::string& name, uid_t owner, mode_t mode, bool directory = false) {
@@ -46,6 +60,7 @@
     mode_t mode;
     const char* home;     // check_private, and check_program in the home
     const char* program;  // check_program from elsewhere
+    uid_t user = 0;       // who runs the check
   } cases[] = {
       {0, 0700, "", ""},
       {0, 0755, "", ""},
@@ -53,11 +68,21 @@
       {0, 0757, "writable by others", "writable by others"},
       {kStranger, 0755, "not yours or root's", "not yours or root's"},
       {kStranger, 0777, "not yours or root's, writable by group and others", "not yours or root's, writable by others"},
+      // Another user's for root, but that user's own when they ask.
+      {kUser, 0755, "not yours or root's", "not yours or root's"},
+      {kUser, 0700, "", "", kUser},
+      {kUser, 0775, "writable by group", "", kUser},
+      {kUser, 0757, "writable by others", "writable by others", kUser},
+      // Root's is as good as their own; a stranger's is not.
+      {0, 0755, "", "", kUser},
+      {0, 0775, "writable by group", "", kUser},
+      {kStranger, 0755, "not yours or root's", "not yours or root's", kUser},
   };
   int i = 0;
   for (const auto& c : cases) {
     const fs::path path = made("p" + std::to_string(i++), c.owner, c.mode);
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path.string() + " as uid " + std::to_string(c.user));
+    const ScopedUser running(c.user);
     const auto expect = [&](const Result<void>& r, std::string_view found) {
       if (found.empty()) {
         EXPECT_TRUE(r) << r.error().message();
@@ -92,6 +117,19 @@
   ASSERT_TRUE(fresh.ensure_layout());
   EXPECT_EQ(fs::status(fresh.bin_dir()).permissions(), fs::perms(0700));
 
+  // A user who is not root makes a home of their own, which root then refuses.
+  const QuarvoHome theirs(made("user", kUser, 0755, true) / "home");
+  {
+    const ScopedUser running(kUser);
+    const auto laid = theirs.ensure_layout();
+    EXPECT_TRUE(laid) << outcome(laid);
+  }
+  struct stat st{};
+  ASSERT_EQ(::stat(theirs.bin_dir().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kUser);
+  const auto as_root = theirs.ensure_layout();
+  EXPECT_EQ(as_root ? ErrorKind::Io : as_root.error().kind(), ErrorKind::UnsafePath);
+
   const QuarvoHome foreign(made("foreign", kStranger, 0777, true));
   const auto refused = foreign.ensure_layout();
   EXPECT_EQ(refused ? ErrorKind::Io : refused.error().kind(), ErrorKind::UnsafePath);
@@ -113,9 +151,12 @@
   made("dir", 0, 0700, true);
   ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
   testing::spit(dir_.path() / "big", std::string(kOwnFileLimit + 1, 'x'));
+  testing::spit(made("mine", kUser, 0600), "mine");
+  made("roots", 0, 0644);  // kUser may open it: only its owner is wrong
   const struct {
     const char* name;
     std::string outcome;
+    uid_t user = 0;  // who reads it
   } cases[] = {
       {"own", "read 65536 bytes"},
       {"link", "the record is a symbolic link"},
@@ -124,10 +165,15 @@
       {"fifo", "Invalid argument (os error 22)"},
       {"big", "File too large: 65537 bytes, where a record holds at most 65536 (os error 27)"},
       {"missing", "No such file or directory (os error 2)"},
+      // A record is its reader's own: root's will not do for another user.
+      {"mine", "read 4 bytes", kUser},
+      {"mine", "the record belongs to uid 4243 and has mode 0600 (not yours)"},
+      {"roots", "the record belongs to root (uid 0) and has mode 0644 (not yours)", kUser},
   };
   std::string buf;
   for (const auto& c : cases) {
     const fs::path path = dir_.path() / c.name;
+    const ScopedUser running(c.user);
     auto read = read_own_file(AT_FDCWD, {}, path.c_str(), "record", buf);
     const std::string got = read ? "read " + std::to_string(read->size()) + " bytes" : read.error().message();
     EXPECT_NE(got.find(c.outcome), std::string::npos) << c.name << ": " << got;
